The combination tests leave room for wrong code to pass. The strict parser is shown an unacceptable character only in the middle of a three-character serial, so one that never checks the first or last character gets through, and the lenient parser has the same blind spot for letters. The list of serials is compared with expected text at a few indices only. Please cover bad characters in every position, check the text of each listed serial in counting order, and check both parsers on all 343 combinations, including serials one digit too long or too short.

The two parsers differ on purpose. `stylesOf()` always yields three numbers and puts 0 where it finds a letter or no character, while `exactStyles()` yields a value only for three digits from 1 to 7. The tests have to keep that difference visible, and for that the position of a bad character matters as much as the character itself.

The strict rows are weak in exactly this respect. The three-character inputs they reject are "107", "187" and one with an Arabic-Indic one in the middle, so the fault is always at index 1. The other rejected inputs, "21" and "2179", fail on length. A parser that checks the length and then validates the middle character alone passes all of these rows. It would also return a value for "817", whose first style does not exist.

The lenient rows have the same gap. The one letter they contain is in "2x7", and the missing characters are covered by the empty text and by "23". A `stylesOf()` that mishandles a letter at the start or the end is not noticed, and neither is one that goes wrong when just one digit is present. I add rows for "2", "x17" and "21x", expecting 2, 0, 0, then 0, 1, 7, then 2, 1, 0. These follow directly from the rule that a letter and a missing character both count as 0.

For the strict side I prefer a small loop in the data function to a long run of hand-written rows. It takes the valid serial "217" and replaces one character at a time at indices 0, 1 and 2. The replacements are 0, 8, a letter, a space and the Arabic-Indic seven. Each picks out a different mistake: 0 and 8 sit just outside the two bounds, the letter and the space are not digits at all, and the last is a digit only in the Unicode sense. That gives 15 rows, and each expects an empty optional. Under the present rows "817" is never tried; under the new ones it is the row for U+0038 at index 0.

The row names need some care, because a space or an Arabic-Indic digit is hard to read in test output. I therefore name each row by code point and index through `QTest::addRow`, which formats its arguments. The hand-written rows stay as they are, since the comment about `QChar::isDigit()` explains a real trap and belongs to its own input. Empty text and a single digit also join the strict rows, so that both parsers are held against each other on those inputs too.

The list of serials has a different weakness. Just before the loop the test pins the text at index 7, at index 49 and at the end, and the loop then asks only whether `exactStyles()` accepts each entry. Acceptance says nothing about order or about duplicates. Suppose "345" and "346" change places. Blue counts fastest, so "345" belongs at index 123 and "346" at index 124. Both remain valid serials, and the present loop accepts the swapped list. When the text at index 123 is compared with "345", the swap fails at once.

To compare every entry I need the combinations in the expected order from a source other than `allSerials()`. Three nested loops over red, green and blue, from `firstStyle` to `lastStyle`, give that order in a form that is easy to check by eye. I could compute the three styles from the index by division instead, but that repeats the arithmetic of the index comment in reverse and is harder to read. The loops go into a static helper that returns `Styles` values, because a second test needs the same sequence.

The index into that sequence must stay in range. The bounds come from `combination.h`, so the test first checks that the helper yields 343 combinations. The length of the serial list is probably checked near the top of the same test, which I still have to confirm. The expected text comes from `combination::serial()`, the formatter that the program itself provides. The literal comparisons before the loop stay, so the order does not rest on the formatter alone.

The acceptance check in the loop also stays, but it does not show that the strict parser returns the right styles. A separate test takes care of that: it goes through all combinations, formats each one and expects both parsers to return the same three styles. For 3, 4, 5 that means "345" and the values 3, 4, 5 from both. A parser that swaps green and blue for some inputs only has nowhere left to hide among valid serials.

The same test is a good place to pin where the parsers part. With "1" appended, "3451" must still give 3, 4, 5 from `stylesOf()` and nothing from `exactStyles()`. Cut to its first two characters, "34" must give 3, 4, 0 from the first and nothing from the second. The rows show this contrast for a single long input, "2179"; going through every combination shows that it does not depend on the digits.

A failure inside a loop over hundreds of values is useless without the input, so these checks use `QVERIFY2` with the serial as the message, as the acceptance check already does. The comparison of list entries uses `QCOMPARE`, which prints both strings. The opening comment describes the last test as the one that feeds the list to the strict parser, which is no longer accurate, so it has to describe the order check and the new test as well. Everything expected here follows from the header and the existing rows, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * stylesOf() yields three numbers for each tested string, with 0 for a missing character or a
  * letter, while exactStyles() yields a value only for three digits from 1 to 7. The rows hold the
  * two apart on the same input: "2179" gives 2, 1, 7 from the first and nothing from the second.
- * The last test feeds the list of all serials to the strict parser, which has to accept each of
- * them.
+ * The strict rows also put each kind of bad character in each of the three positions.
+ * The list of all serials is compared entry by entry with the combinations in counting order, and
+ * the strict parser has to accept each entry. The last test runs both parsers over every
+ * combination: they agree on the whole serial and part on one that is too long or too short.
  */
 #include "engine/combination.h"
 
@@ -15,6 +17,19 @@
 // meta-type.
 Q_DECLARE_METATYPE(Styles)
 Q_DECLARE_METATYPE(std::optional<Styles>)
+
+// Every combination, red slowest and blue fastest, built without the list under test.
+static QList<Styles> combinationsInCountingOrder()
+{
+    QList<Styles> combinations;
+    for (std::int16_t red = combination::firstStyle; red <= combination::lastStyle; ++red) {
+        for (std::int16_t green = combination::firstStyle; green <= combination::lastStyle; ++green) {
+            for (std::int16_t blue = combination::firstStyle; blue <= combination::lastStyle; ++blue)
+                combinations.append(Styles { red, green, blue });
+        }
+    }
+    return combinations;
+}
 
 class tst_Combination : public QObject
 {
@@ -28,6 +43,7 @@
     void exactStyles_data();
     void exactStyles();
     void allSerialsInCountingOrder();
+    void parsersAgreeOnlyOnWholeSerials();
 };
 
 void tst_Combination::serial_data()
@@ -59,7 +75,10 @@
     QTest::newRow("777") << "777" << Styles { 7, 7, 7 };
     QTest::newRow("empty") << "" << Styles { 0, 0, 0 };
     QTest::newRow("two digits") << "23" << Styles { 2, 3, 0 };
+    QTest::newRow("one digit") << "2" << Styles { 2, 0, 0 };
     QTest::newRow("a letter is 0") << "2x7" << Styles { 2, 0, 7 };
+    QTest::newRow("first letter is 0") << "x17" << Styles { 0, 1, 7 };
+    QTest::newRow("last letter is 0") << "21x" << Styles { 2, 1, 0 };
     QTest::newRow("fourth character ignored") << "2179" << Styles { 2, 1, 7 };
 }
 
@@ -81,6 +100,18 @@
     QTest::newRow("style 8") << "187" << std::optional<Styles>();
     QTest::newRow("two digits") << "21" << std::optional<Styles>();
     QTest::newRow("four digits") << "2179" << std::optional<Styles>();
+    QTest::newRow("empty") << "" << std::optional<Styles>();
+    QTest::newRow("one digit") << "2" << std::optional<Styles>();
+    // One bad character spoils the serial wherever it stands. The styles 0 and 8 lie just outside
+    // the bounds, and U+0667 is the Arabic-Indic seven.
+    for (int position = 0; position < 3; ++position) {
+        for (const char16_t character : { u'0', u'8', u'x', u' ', u'\u0667' }) {
+            QString serial = QStringLiteral("217");
+            serial[position] = QChar(character);
+            QTest::addRow("U+%04X at index %d", uint(character), position)
+                << serial << std::optional<Styles>();
+        }
+    }
     // The middle character is an Arabic-Indic one, which QChar::isDigit() accepts, so that test
     // alone would not be strict enough for the parser.
     QTest::newRow("other digits") << QString::fromUtf8("2١7") << std::optional<Styles>();
@@ -104,8 +135,33 @@
     QCOMPARE(serials[7], QStringLiteral("121"));
     QCOMPARE(serials[49], QStringLiteral("211"));
     QCOMPARE(serials.last(), QStringLiteral("777"));
-    for (const QString& serial : serials)
-        QVERIFY2(combination::exactStyles(serial).has_value(), qPrintable(serial));
+    // The entries in between: a swapped or repeated serial would still parse, so compare the text.
+    const QList<Styles> combinations = combinationsInCountingOrder();
+    QCOMPARE(combinations.size(), 343);
+    for (int i = 0; i < serials.size(); ++i) {
+        const Styles& styles = combinations[i];
+        QCOMPARE(serials[i], combination::serial(styles[0], styles[1], styles[2]));
+        QVERIFY2(combination::exactStyles(serials[i]).has_value(), qPrintable(serials[i]));
+    }
+}
+
+void tst_Combination::parsersAgreeOnlyOnWholeSerials()
+{
+    const QList<Styles> combinations = combinationsInCountingOrder();
+    for (const Styles& styles : combinations) {
+        const QString serial = combination::serial(styles[0], styles[1], styles[2]);
+        QVERIFY2(combination::stylesOf(serial) == styles, qPrintable(serial));
+        QVERIFY2(combination::exactStyles(serial) == styles, qPrintable(serial));
+
+        const QString tooLong = serial + QLatin1Char('1');
+        QVERIFY2(combination::stylesOf(tooLong) == styles, qPrintable(tooLong));
+        QVERIFY2(!combination::exactStyles(tooLong).has_value(), qPrintable(tooLong));
+
+        const QString tooShort = serial.left(2);
+        const Styles withoutBlue { styles[0], styles[1], 0 };
+        QVERIFY2(combination::stylesOf(tooShort) == withoutBlue, qPrintable(tooShort));
+        QVERIFY2(!combination::exactStyles(tooShort).has_value(), qPrintable(tooShort));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Combination)
